The splash tests should cover a program that has more than one window. The splash is documented as one per program and as going away on a key or mouse press anywhere in the program, yet the tests never press anything in a window unrelated to the splash's frame, never ask for a splash over a second window while one is up, and never destroy an unrelated window under a live splash. A regression in any of these would go unnoticed. Please pin down these three situations, including that the press is swallowed, without loosening existing checks.

The contract of `CSplashWnd` is program-wide. At most one splash exists, a press anywhere in the program hides it and is used up, and `PreTranslateAppMessage` runs first for every event while a splash exists. The tests describe their input as aimed at real child widgets, which in practice means widgets that live in the same window the splash covers. The program-wide part of the contract is therefore assumed and not tested.

The gap matters because a narrower implementation could look correct. Suppose the splash watched only its own frame and that frame's children. Clicking a button in the frame would still hide it, so tests aimed there would pass, while a press in a separate top-level window would go straight through and leave the picture up. Start-up is a time when a second window can plausibly be open, so I want a test that tells the two behaviours apart.

For input I add a test with a parentless recording widget called `other`. A left click on it should leave `Current()` null and `other.events` holding just `MouseButtonRelease`, because the press is used up and a release is not a press. With a watch limited to the frame, the same click would record `MouseButtonPress` followed by `MouseButtonRelease`, and the splash would still exist. The present tests do not try this input, so they give no answer for it.

The key half of that test sends one `QKeyEvent` for `Key_B` twice. The first delivery has to hide the splash and leave the cleared list empty. The second, with no splash left, has to arrive, so the list becomes a single `KeyPress`. Checking the second delivery guards against an empty list that only means the widget cannot receive keys at all. I send the event directly instead of using `QTest::keyClick`, since shortcut handling is a separate matter and would only blur what this test is about.

The present second-show check calls `ShowSplashScreen(m_frame.get())` again and expects the same pointer and the 200 x 100 size. It says nothing about a different parent: an implementation that moved the existing splash over the newly named window would keep both values. I extend that check with another `QMainWindow`, remember the splash's geometry, and require the same pointer and the same geometry after the call. The whole rectangle is compared because size alone would miss a move.

The position of that extra window has to make a move detectable. With geometry 200, 200, 300 x 200 its centre lies near (350, 300), so a 200 x 100 splash moved there would start near (250, 250). The fixture's frame is probably centred somewhere else, and I have to confirm that while choosing the numbers, because two windows with the same centre would make the comparison worthless.

The destruction test shows a splash over a local `frame`, resets it and expects `Current()` to be null. That covers only the owner's death. If the splash reacted to any window being destroyed, this test would still pass. I therefore create, show and reset a `bystander` window first and require that a splash is still there, and only then let `frame` go. The existing expectation after `frame.reset()` keeps its meaning, since the splash is still known to be alive just before.

I considered putting a permanent second window into the fixture, but showing one in every test could change which window is active, and shortcut checks may depend on that. Local windows keep the effect inside the tests that need it. They also need no extra clean-up: the windows on the stack disappear when their test ends, after the splash has been hidden. The introductory comment should mention the second window as well, because its sentence about child widgets would otherwise be incomplete. All new expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * which input removes it and what happens when its frame dies. The fixture installs a picture
  * loader that reads a map, so a test edits the map and then calls ShowSplashScreen. The splash is
  * class-wide state reached through Current(), so tear-down has to undo it before the next test.
- * Input is aimed at real child widgets, and a recording widget tells whether an event got through
- * or was swallowed.
+ * Input is aimed at real child widgets and at a second window, since a press anywhere in the
+ * program counts; a recording widget tells whether an event got through or was swallowed.
  */
 #include "ladrion/shell/splashwnd.h"
 
@@ -130,6 +130,16 @@
     EXPECT_EQ(CSplashWnd::Current(), splash);
     EXPECT_EQ(splash->size(), QSize(200, 100));
 
+    // Nor does a show over another window. Its centre differs from the frame's, so a splash that
+    // moved there would have another geometry.
+    QMainWindow other;
+    other.setGeometry(200, 200, 300, 200);
+    other.show();
+    const QRect before = splash->geometry();
+    CSplashWnd::ShowSplashScreen(&other);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_EQ(splash->geometry(), before);
+
     CSplashWnd::HideSplashScreen();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     // Hiding without a splash has to be harmless, because TearDown does it after tests that
@@ -197,6 +207,31 @@
     EXPECT_EQ(m_edit->text(), "a");
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SplashWndTest, APressInAnotherWindowHidesTheSplashToo) {
+    // This window has no parent, so a splash that watched just its own frame would miss the input.
+    Recorder other;
+    other.resize(100, 100);
+    other.show();
+
+    CSplashWnd::ShowSplashScreen(m_frame.get());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The press is used up by hiding the splash; the release is not a press and arrives.
+    EXPECT_EQ(other.events, QList<QEvent::Type>{QEvent::MouseButtonRelease});
+
+    other.events.clear();
+    CSplashWnd::ShowSplashScreen(m_frame.get());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QApplication::sendEvent(&other, &key);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(other.events.isEmpty());
+    // The same press arrives once the splash is gone, so the window does receive keys.
+    QApplication::sendEvent(&other, &key);
+    EXPECT_EQ(other.events, QList<QEvent::Type>{QEvent::KeyPress});
 }
 
 TEST_F(SplashWndTest, OnlyKeyAndMainButtonPressesAreTaken) {
@@ -246,6 +281,11 @@
     frame->show();
     CSplashWnd::ShowSplashScreen(frame.get());
     ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // The death of a window that the splash does not lie over leaves it alone.
+    auto bystander = std::make_unique<QMainWindow>();
+    bystander->show();
+    bystander.reset();
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
     frame.reset();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     QSignalSpy clicked(m_button, &QPushButton::clicked);
